The name lookups of the market item list and the product list are checked only against the shipped resources, which change whenever the game data is edited. Add checks on small fixed tables. They should pin how item names come from template paths, which items count as locked and in what order, and what a product lookup gives for repeated and unknown ids.

The comment at the top of the file describes two kinds of case. The ConfigTest cases load the real resources and compare them with one another, while the last two cases build tables by hand so that edits to the shipped data can't move their results. Those two cover reward pools and level rewards. AllMarketItemsName and ProductsList also have lookup rules, but they are exercised only through the shipped data. A comparison between two shipped files shows that they agree; it does not show which rule produced the answer.

The rules are stated next to the declarations. An item's name is the last part of its template path, GetLockedNames returns the names not in unlocked in list order, and GetProductByID returns the first product with the ID, or nullptr. Shipped data is a poor place to pin these rules, because a repeated product id would be a mistake there and an exact list of locked names would break with each new item. I therefore follow the hand-built style that the file already uses. These cases need neither a runtime nor a data folder, so plain TEST is enough and CoreFixture is not needed.

For the market items I use four paths of different depth: "Market/Fruit/Lemon", "Market/Apple", "Market/Fruit/Kiwi" and "Market/Tools/Hand/Fig". GetNames should give Lemon, Apple, Kiwi, Fig. Cutting off a fixed folder prefix, or cutting at the first slash, would fail on at least one of them. With Fig, Carrot and Apple unlocked, the locked names are Lemon and Kiwi. That order is not alphabetical, so a sorted result would be caught, and Carrot, which is not in the list, must change nothing. The two ends matter as well: with nothing unlocked every name comes back, and with every name unlocked the result is empty.

For the products I put "Apple" in the table twice, with weights 3 and 8. The lookup must give the entry with weight 3 and Object "Items/Apple"; a lookup that let later entries win, as the level rewards do, would give 8. "Gold" must find nothing although "Gold_50" is present, so a prefix does not count as a match. "Items/Apple" must find nothing either, because it is the Object of an entry and not its ID. An empty list gives nullptr. I check the pointer with ASSERT_NE before reading through it, so a broken lookup fails the case instead of crashing the test program. I don't check for a log line on an unknown product id, since the declaration promises only nullptr.

The new cases fit best right after the shipped ones and before the reward pool case, which keeps all the hand-built tables together. The opening comment then has to change too, because "the last two cases" would no longer cover every hand-built table. Referring to the cases after the ConfigTest ones stays true without a count. The headers already declare everything these cases call, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the game data that ships with the app and the lookup rules of the classes that hold it.
  * The ConfigTest cases load the real resources through Shipped and compare them with one another,
- * such as pool ids against the product list. The last two cases build small tables by hand, so
+ * such as pool ids against the product list. The cases after them build small tables by hand, so
  * their results don't shift when the shipped data is edited.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,34 @@
   EXPECT_GT(meta->GetReward(1), 0);
 }
 
+// The paths differ in depth, so only cutting at the last slash gives all four names. The locked
+// names keep the list's order, Lemon before Kiwi, which is not the alphabetical one. Carrot is
+// unlocked but not in the list, and changes nothing.
+TEST(AllMarketItemsNameTest, NamesAreTheLastPathPartsAndLockedOnesKeepListOrder) {
+  AllMarketItemsName items;
+  items.allMarketItems = {"Market/Fruit/Lemon", "Market/Apple", "Market/Fruit/Kiwi", "Market/Tools/Hand/Fig"};
+  EXPECT_EQ(items.GetNames(), (std::vector<std::string>{"Lemon", "Apple", "Kiwi", "Fig"}));
+  EXPECT_EQ(items.GetLockedNames({"Fig", "Carrot", "Apple"}), (std::vector<std::string>{"Lemon", "Kiwi"}));
+  EXPECT_EQ(items.GetLockedNames({}), items.GetNames());
+  EXPECT_TRUE(items.GetLockedNames(items.GetNames()).empty());
+}
+
+// "Apple" stands twice and the earlier entry wins, unlike the level rewards below. Neither the
+// start of an ID nor the Object of an entry finds a product.
+TEST(ProductsListTest, IdFindsItsFirstProductAndUnknownIdsNothing) {
+  ProductsList list;
+  list.products = {{"Gold_50", "Items/Coins", "Coins", 5},
+                   {"Apple", "Items/Apple", "Red apple", 3},
+                   {"Apple", "Items/GreenApple", "Green apple", 8}};
+  const auto* apple = list.GetProductByID("Apple");
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(apple->Object, "Items/Apple");
+  EXPECT_EQ(apple->weight, 3);
+  EXPECT_EQ(list.GetProductByID("Gold"), nullptr);
+  EXPECT_EQ(list.GetProductByID("Items/Apple"), nullptr);
+  EXPECT_EQ(ProductsList().GetProductByID("Apple"), nullptr);
+}
+
 // Gold_100 is not in the locked list yet stays, because the currency pool is not filtered. The
 // fruit result keeps the pool's order, Lemon before Kiwi, not that of the locked list. It also
 // comes back with weight 1 and no id instead of 20 and "fruit", so neither can be read off a
